A full year-month-day date is read by patterns, a matching loop and a validity check of its own. The reading by display format exists beside it and hands "yyyy-MM-dd" back to it. Let the full date go through the same reading as the other display formats, so that the rules for typed dates are kept once. Any text must still give the same date, or the same refusal, as today.

The one-argument readTypedDate trims the text, refuses digits that are not ASCII, tries dashedDate() and then compactDate(), and builds a QDate from the three captures. The overload with a format returns that result straight away for "yyyy-MM-dd", and otherwise splits the format into its parts and goes on to a dashed and a compact pattern. A full date is just the format with all three parts, yet it has a separate path. A change to what counts as a typed date, such as a different separator, therefore has to be made in both paths, or a month box and a date box will disagree.

I want the general reading to be the only one. The one-argument function then calls the overload with "yyyy-MM-dd", and the early return for that format goes away. The two steps belong together: if the early return stayed, the two functions would call each other without end. dashedDate() and compactDate() lose their only use in the one-argument function, so they go as well. Another way would be to keep the two static expressions and share only a helper for matching and validating, but then the accepted forms would still be written once as fixed patterns and once as assembled ones, and that is the duplication that matters here.

The overload needs a year, which the one-argument function does not have. The header says that year stands in only for a part that the format does not show, and "yyyy-MM-dd" shows its year, so I pass 0 and say in a comment that it is not used. The rest of the overload still has to be checked on two points: that a format with "yyyy" skips the leap-year adjustment, and that it probably tries the dashed form first and stops at the first match, as the present loop does.

Take "2023-2-8". Today dashedDate() captures 2023, 2 and 8, and the result is 8 February 2023. Afterwards the format splits into "yyyy", "MM" and "dd", the dashed form with one-digit months and days takes the text, and the date is the same. "20230230" matches compactDate() today with 2023, 02 and 30, which is no valid QDate, so the result is std::nullopt. The compact form built from the three parts should capture the same numbers and refuse them too.

The cost is that the date patterns are no longer static, so they are probably built again on each reading. That seems acceptable for text that a person types into a box or cell. The signatures stay, so the callers are untouched, including EntryDateEdit, which passes its own format and year. Tests should pin down that both overloads agree for "yyyy-MM-dd" on a dashed date, a one-digit month, eight digits, a day that no calendar has and digits of another script, whatever year is passed.

@@ -5,17 +5,6 @@
 namespace vadu::framework {
 
 namespace {
-
-// The accepted forms of a date: year, month and day, each captured.
-const QRegularExpression& dashedDate() {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    return form;
-}
-
-const QRegularExpression& compactDate() {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    return form;
-}
 
 // A time of day after the date: hours and minutes, seconds optional.
 const QRegularExpression& dateAndTime() {
@@ -40,24 +29,11 @@
 }
 
 std::optional<QDate> readTypedDate(const QString& text) {
-    const QString t = text.trimmed();
-    if (!asciiDigitsOnly(t))
-        return std::nullopt;
-    for (const QRegularExpression* form : {&dashedDate(), &compactDate()}) {
-        const QRegularExpressionMatch m = form->match(t);
-        if (!m.hasMatch())
-            continue;
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!date.isValid())
-            return std::nullopt;
-        return date;
-    }
-    return std::nullopt;
+    // The format shows every part of the date, so the year passed here is not used.
+    return readTypedDate(text, QStringLiteral("yyyy-MM-dd"), 0);
 }
 
 std::optional<QDate> readTypedDate(const QString& text, const QString& format, int year) {
-    if (format == QStringLiteral("yyyy-MM-dd"))
-        return readTypedDate(text);
     // The parts of the format in their order: "yyyy", "MM" or "dd", between dashes.
     const QStringList parts = format.split(QLatin1Char('-'));
     QString dashed, compact;
